A text field refused for holding text that is not a colour keeps the reason as its accessible description, so someone using a mouse sees only the red frame. Hovering over a refused field should show the reason, and the field's own tool tip should return once the mark is cleared.

MarkRefused stores two things on the field, the invalidEntry property and the reason as accessible description, and then calls update(). The property makes the field's frame red, while the description reaches assistive technology. Neither gives a sighted user the text of the reason, although callers such as the output codes panel already pass one in reading.reason. The missing piece is small: the string is at hand, and the widget already has a tool tip that could carry it.

Simply calling setToolTip(why) would be wrong, because clearing the mark would then blank any tip the field had of its own. I therefore keep the field's own tip in a dynamic property, next to the existing invalidEntry property, and put it back when the reason is empty. Doing this inside MarkRefused means that callers stay as they are and that the tip and the description are updated together. The swap has to run before invalidEntry and the description are overwritten, because it uses their old values to tell whether the current tip is a reason or the field's own.

Take a field whose tip is "Red channel". Today MarkRefused with "not a colour" sets the description and leaves the tip at "Red channel". With the change the tip becomes "not a colour", and a later call with an empty QString brings "Red channel" back. If the reason changes from "not a colour" to "out of range" while the field is marked, the tip equals the old description, so it is not saved as the field's own and "Red channel" survives. If other code sets a new tip during the mark, that tip differs from the description, so the next call that gets past the early returns saves it and it comes back on clearing.

The early return for an unchanged mark stays ahead of the swap, so repeating the same reason does no extra work. A test should pin down the tip after marking, after a second reason and after clearing, both with and without an initial tip. Qt may treat a tip that looks like markup as rich text, so it still has to be checked that the reasons are plain sentences.

@@ -47,6 +47,22 @@
     ring(1, edges[2], edges[3]);
 }
 
+namespace {
+
+// While a field is marked, its tool tip shows the reason. The field's own tip
+// waits in a property and comes back with an empty reason. A tip that is not
+// the present reason was set by someone else, so it counts as the field's own.
+// Call this before the mark changes: it reads the old one.
+void SwapToolTip(QLineEdit* field, const QString& why)
+{
+    const bool showsReason = IsMarkedRefused(field) && field->toolTip() == field->accessibleDescription();
+    if (!showsReason)
+        field->setProperty("ownToolTip", field->toolTip());
+    field->setToolTip(why.isEmpty() ? field->property("ownToolTip").toString() : why);
+}
+
+} // namespace
+
 // The reason is never empty for a marked field, so an empty description
 // answers without looking the property up by name: every field is cleared
 // on every move of a drag.
@@ -56,6 +72,7 @@
         return;
     if (IsMarkedRefused(field) == !why.isEmpty() && field->accessibleDescription() == why)
         return;
+    SwapToolTip(field, why);
     field->setProperty("invalidEntry", !why.isEmpty());
     field->setAccessibleDescription(why);
     field->update();
